When the monster screams or reaches for the companion, it takes a single partial turn toward her and then holds that heading. If she stands behind it or keeps running, it screams at empty air, or grabs her while looking elsewhere. Please make the monster keep turning toward the companion for as long as it stands screaming, and during the reach until she is lifted. The turning should end early if she disappears or if the monster goes into another state. The length of the scream and of the reach must stay as they are.

Both sequences turn the monster with one call to `RotateTo`. The declaration of that function describes it as one partial turn toward a point on the ground plane, so it is meant to be called repeatedly. `DoSeePlayer` calls it once before it sets `MonsterState::Scream`, and `DoCatchZorelle` calls it once before the rig goes to `StickmanState::Attack`. After that, each routine sleeps in a single `WaitForSeconds`, and no line between the call and the end of the wait turns the monster again.

Suppose the companion is directly behind the monster, 180 degrees away, and one call happens to cover 10 degrees. Under the present lines the monster is still 170 degrees off when the wait begins, and these lines leave it there for the whole scream. If the turn is repeated every frame by the same 10 degrees, it faces her after 18 frames and then follows her as she moves. The real step depends on `RotateTo`, so these figures are only an illustration, but the difference does not depend on the exact step.

The obvious alternative is to replace each wait with a loop that turns, awaits `NextFrame` and adds up the elapsed time. I do not want that, because the length of the scream and of the reach would then depend on my own counting instead of on `WaitForSeconds`. Instead I leave both waits alone and run a small second routine beside them. It turns the monster once per frame, and the sequence stops it when its wait is over. `StartRoutine` runs the first step inside the call, so the first turn still happens at once.

The helper, `KeepFacing`, can live in the unnamed namespace because it only needs public members of `Monster`: `State`, `RotateTo` and the inherited `StartRoutine`. The header therefore stays untouched. It takes the monster by reference, which is safe because the routine is started on that same monster and stops with it. The companion is different, since she can be destroyed during a wait. She is passed as an `engine::Ref<Zorelle>`, which is tested before every turn.

The turning also has to respect other sequences. A sighting can be started with a delay, as the pursuit does with 1.5 seconds, so a scream could probably begin while the same monster is already catching her. `KeepFacing` remembers the state it starts in and ends once `State()` differs. For the scream this means starting it after `SetState(MonsterState::Scream)`, because otherwise it would record the earlier state and end after one turn. The first turn therefore moves from just before that call to just after it. For the catch it records whatever state is current at that point. This is probably `Attack`, since `SetState` is documented to store the state and to start the catch for `Attack`.

The two sequences end the turning at different moments. After the scream I stop it before `SetState(MonsterState::Follow)`, so the pursuit starts without a leftover turn. In the catch I stop it right after the `kGrabSeconds` wait, before her rig is parented to the hand. From then on only her root remains where she stood, and turning toward it would swing the lifted rig around for no reason.

Two inputs show the edges. With no companion in the level, `zorelle` is null in `DoSeePlayer`. The present line skips the turn, and in the new code the empty reference makes the loop end before its first turn, so the scream still runs its course. If the companion is destroyed halfway through the scream, `target` reads as empty at the next frame and the turning ends, while the sequence itself waits on and goes to `Follow` as before.

A test should place the companion behind a screaming monster, let frames pass, and check that the monster's forward direction ends up pointing at her, then move her and check that it follows. A second test should do the same for the reach and check that the heading no longer changes once she is lifted. It is also worth pinning that the change to `Follow` comes after the same wait as today, and that destroying the companion during the scream does no harm. Any existing test that counts `RotateTo` calls during these waits would still have to be checked.

@@ -1,7 +1,9 @@
 // The monster's timed sequences: the scream, the catch and the door kick.
 // Each is a routine of the monster; after every wait a target that may have
 // gone (the companion, the door, the crate, the controller) is looked up again
-// and the steps that touch a vanished one are skipped.
+// and the steps that touch a vanished one are skipped. While the monster
+// screams, and while it reaches for the companion, a second routine beside the
+// sequence keeps it turning toward her (KeepFacing).
 
 #include "engine/anim/spring_bone.h"
 #include "engine/core/game_object.h"
@@ -64,6 +66,20 @@
                                   nullptr);
 }
 
+// Turns the monster toward the companion once a frame, wherever she moves: one
+// RotateTo is only a partial turn. Started on the monster itself, so it stops
+// with it; the first turn happens inside StartRoutine. Runs beside a sequence's
+// wait, whose length it does not touch, until the sequence stops it. Ends by
+// itself once she is gone or the monster has left the state it was in at the
+// start (another sequence has taken over).
+engine::Routine KeepFacing(Monster& monster, engine::Ref<Zorelle> target) {
+    const MonsterState during = monster.State();
+    while (target && monster.State() == during) {
+        monster.RotateTo(target->transform().position());
+        co_await engine::NextFrame{};
+    }
+}
+
 }  // namespace
 
 engine::Routine Monster::DoSeePlayer(bool showCamera, float delay) {
@@ -76,8 +92,10 @@
     Zorelle* zorelle = Zorelle::OfLevel();
     if (zorelle) zorelle->Gotcha = true;
     if (engine::NavMeshAgent* agent = _agent.Get()) agent->ResetPath();
-    if (zorelle) RotateTo(zorelle->transform().position());
     SetState(MonsterState::Scream);
+    // After the state is set: the turning lasts as long as the state it starts in.
+    engine::RoutineHandle facing =
+        StartRoutine(KeepFacing(*this, engine::Ref<Zorelle>(zorelle)));
     if (showCamera && MonsterEvents::OnScream.HasSubscribers())
         MonsterEvents::OnScream.Invoke(Type);
     SoundManager::RaiseStop(SoundType::MainMelody);
@@ -86,6 +104,7 @@
     SoundManager::RaisePlayOnce(SoundType::MonsterScream1);
     engine::Log::Info("Monster: AaaGgGGrrRR!!!!");
     co_await engine::WaitForSeconds{kScreamSeconds};
+    StopRoutine(facing);
     SetState(MonsterState::Follow);
 }
 
@@ -103,10 +122,12 @@
         if (GameCamera* cam = level->gameCamera.Get())
             cam->ShowOtherTarget(transform().position(), kCatchCameraSeconds);
     if (InputReader* input = InputReader::Current()) input->StopReading();
-    RotateTo(zorelle->transform().position());
+    engine::RoutineHandle facing = StartRoutine(KeepFacing(*this, caught));
     if (Stickmen* rig = stickmen.Get()) rig->SetState(StickmanState::Attack);
 
     co_await engine::WaitForSeconds{kGrabSeconds};
+    // Once she hangs from the hand, a further turn would only swing her about.
+    StopRoutine(facing);
     // Only her rig goes up; her root, with its mover, stays where she stood.
     if (engine::GameObject* lifted = rigObject.Get())
         if (engine::GameObject* point = hand.Get()) lifted->SetParent(point, true);
